The results tests check the figures, the bar and the heading, but not when the results come into view or when the tally reports that it is done. The fixture leaves the panel's `Results_panel` unwired, and `Find_out_tally_done()` goes unchecked, although headless runs wait for it. Please cover both. The results should be hidden at the start and shown before the win or lose canvas. The tally should be reported as done only when the final total stands, on a loss as well as a win, and not while time is stopped.

The fixture's `SetUp` connects the four count texts, the heading and the bar to the `End_game_UI`, then activates the object and starts the level. It never sets `Results_panel`, the reference to the object that the panel shows when its tally starts. Because that reference may be absent, the tests run happily without it, and a panel that forgot to show its results would still pass them.

The second gap is `Find_out_tally_done()`. It is declared to be true once the tally has counted the total, and headless runs wait for it. If it turned true too early, such a run would stop before the figures are final; if it never turned true, the run would keep waiting. The present assertions compare texts, so neither mistake would make them fail.

I want both covered through the existing fixture. I give it one more child object, set it inactive and assign it to `Results_panel` before `o.set_active(true)`, because the fixture sets its other references before that point too. The test that checks the zeros at the start can then also assert that this object is hidden and that the tally is not done. Without that starting check, a later assertion that the results are visible would prove little.

Another way is to extend the `Tally` recording with the frame on which the results appear and the frame on which the tally is done. I decide against it, because that recorder is about text changes and these two facts are about order. Short tests that step to a chosen moment say this more directly. They also stop as soon as the tally is done, which is exactly when the total has to be right.

For the loss I feed a distance of 18 and a share of 0.5, end the run and step 1.0 s. The panel waits 0.5 s and then fills its bar for about one second, so at 1.0 s the bar is still filling and the distance text must read "0". The results must already be visible at that point, and the tally must not be done. The game state shows the lose canvas 1.2 s after the end, so `level.lose_canvas` must still be inactive at 1.0 s and active 0.4 s later.

The win uses the same idea with its own delay, which is 2.8 s. At 1.0 s the results are visible and the win canvas is not; at 3.0 s the win canvas is active and the lose canvas is still hidden. I keep the two as separate tests rather than one loop, because a run ends only once and each case needs a fresh level.

I do not pin the exact frame on which the results appear. The declaration says that they are shown when the tally starts and that the end canvases come later, and the order against the canvases is what a player notices. An assertion that they are still hidden immediately after `End_game` would probably hold, but it would tie the test to whether the panel shows them before or after its short delay. For the same reason I do not assert whether the results stay visible once an end canvas is up.

The completion test uses a distance of 57 and 30 of collision money. With the factor 1.1 the distance pays 63 and the collisions pay 33, so the bonus is 6 + 3 = 9 and the total is 57 + 30 + 9 = 96. The total goes up by 5, so it reads "100" for one frame before it is set back to "96". That makes this input useful: a report raised as soon as the count reached its goal would be caught with "100" in the text, whereas a run whose total is a multiple of its step would hide the mistake.

That test steps one frame at a time until the tally is done, with a limit of 600 frames. The limit matters because a report that never comes would otherwise hang the test program. An `ASSERT_TRUE` after the loop turns that case into a plain failure and keeps the following comparisons from adding noise. The four texts are read at once, and after another 60 frames the total must still be "96" and the tally still done.

The loss with small counts currently ends with the comparison of `t.collision` against `collision_steps`. Its final figures are 18 for the distance, 21 for the collisions and a bonus of 2 + 3, so the total is 44. I add that total and the completion report there, since the recording has already run well past the end of the tally. This shows that a loss is tallied to the end, not only started.

The stopped-clock test reads the collision text before and after 50 frames with `time_scale` at 0. With 40 of collision money the count is under way at that point, so the tally must not be done, and the results, shown when the tally started, must still be visible. Today a completion report driven by unscaled time would go unnoticed there. Once time runs again, the collision text reaches "40"; the bonus is then 44 - 40 = 4 and the total 44. Two more seconds are far more than those short counts need, so the test can also require "44" and a finished tally.

I leave the case with nothing to count alone. The declaration speaks of having counted the total, and it does not say what the report is when there is no total to count, so I would have to check the panel's code before asserting either answer. The panel itself needs no change for any of this. The file's opening comment does need a few more words, because it lists what the tests check and what the fixture wires.

@@ -1,6 +1,7 @@
 /*
- * Checks the results panel that follows a run: its money counts, distance bar and heading. The
- * fixture wires the panel to text and image objects while it is inactive, then starts the level; a
+ * Checks the results panel that follows a run: its money counts, distance bar and heading, when
+ * the results are shown and when the tally is done. The fixture wires the panel to text and image
+ * objects and to a hidden results object while it is inactive, then starts the level; a
  * test feeds distance and collision money to the game state, ends the run and steps frames. The
  * panel waits, fills its bar and then runs its counts up, so the assertions depend on frame timing
  * as well as on final values. Amounts that should be paid have to be fed in before the first
@@ -47,6 +48,10 @@
         panel->Total_money_text.reset(total);
         panel->Win_text.reset(heading);
         panel->Distance_covered_image.reset(bar);
+        // Hidden at first, so that a test can tell when the tally shows it.
+        results = &world.engine().create_child(o, "Panel");
+        results->set_active(false);
+        panel->Results_panel.reset(results);
         o.set_active(true);
         level.start();
     }
@@ -93,6 +98,7 @@
     Ui_text *distance = nullptr, *collision = nullptr, *bonus = nullptr, *total = nullptr,
             *heading = nullptr;
     Ui_image* bar = nullptr;
+    Scene_object* results = nullptr;
 };
 
 TEST_F(Results, StartsWithZerosAndTheLevelHeading) {
@@ -101,6 +107,8 @@
     EXPECT_EQ(collision->text, "0");
     EXPECT_EQ(bonus->text, "0");
     EXPECT_EQ(total->text, "scene text");
+    EXPECT_FALSE(results->active_in_hierarchy());
+    EXPECT_FALSE(panel->Find_out_tally_done());
 }
 
 TEST_F(Results, TalliesDistanceCollisionBonusAndTotalInTurn) {
@@ -135,6 +143,8 @@
     auto collision_steps = counting(2, 22);
     collision_steps.push_back("21");
     EXPECT_EQ(t.collision, collision_steps);
+    EXPECT_EQ(total->text, "44") << "18 + 21 and a bonus of 2 + 3";
+    EXPECT_TRUE(panel->Find_out_tally_done()) << "a loss is tallied to the end as well";
 }
 
 TEST_F(Results, NothingToCountLeavesTheZeros) {
@@ -205,11 +215,62 @@
     const std::string shown = collision->text;
     world.step_frames(50);
     EXPECT_EQ(collision->text, shown);
+    EXPECT_TRUE(results->active_in_hierarchy());
+    EXPECT_FALSE(panel->Find_out_tally_done());
     world.engine().time().time_scale = 1;
     // 40 goes by 2 and needs 20 frames. It fits into the 30 given here only because a run without
     // a distance share has no second of bar filling first.
     world.step_frames(30);
     EXPECT_EQ(collision->text, "40");
+    // The bonus of 4 and the total of 44 are short counts.
+    world.step_seconds(2.0f);
+    EXPECT_EQ(total->text, "44");
+    EXPECT_TRUE(panel->Find_out_tally_done());
+}
+
+TEST_F(Results, ALossShowsTheResultsBeforeTheFirstCountAndTheLoseCanvas) {
+    level.game->Change_Distance_traveled(18);
+    panel->Change_Distance_covered(0.5f);
+    level.game->End_game(false);
+    // After the 0.5 s delay the bar fills for about a second, so no count has begun yet.
+    world.step_seconds(1.0f);
+    EXPECT_TRUE(results->active_in_hierarchy());
+    EXPECT_EQ(distance->text, "0");
+    EXPECT_FALSE(panel->Find_out_tally_done());
+    EXPECT_FALSE(level.lose_canvas->active_in_hierarchy()) << "it comes after 1.2 s";
+    world.step_seconds(0.4f);
+    EXPECT_TRUE(level.lose_canvas->active_in_hierarchy());
+}
+
+TEST_F(Results, AWinShowsTheResultsBeforeTheWinCanvas) {
+    level.game->Change_Distance_traveled(18);
+    level.game->End_game(true);
+    world.step_seconds(1.0f);
+    EXPECT_TRUE(results->active_in_hierarchy());
+    EXPECT_FALSE(level.win_canvas->active_in_hierarchy()) << "it comes after 2.8 s";
+    world.step_seconds(2.0f);
+    EXPECT_TRUE(level.win_canvas->active_in_hierarchy());
+    EXPECT_FALSE(level.lose_canvas->active_in_hierarchy());
+}
+
+TEST_F(Results, TheTallyIsDoneOnlyWithTheFinalTotal) {
+    level.game->Change_Distance_traveled(57);
+    level.game->Money_collision_add(30);
+    panel->Change_Distance_covered(0.5f);
+    level.game->End_game(true);
+    EXPECT_FALSE(panel->Find_out_tally_done());
+    // The limit keeps a tally that never ends from hanging the test.
+    for (int frame = 0; frame < 600 && !panel->Find_out_tally_done(); ++frame)
+        world.step_frames(1);
+    ASSERT_TRUE(panel->Find_out_tally_done());
+    EXPECT_EQ(distance->text, "57");
+    EXPECT_EQ(collision->text, "30");
+    EXPECT_EQ(bonus->text, "9");
+    // The total goes by 5 and passes 100 first; a report on reaching 96 would come too early.
+    EXPECT_EQ(total->text, "96");
+    world.step_frames(60);
+    EXPECT_EQ(total->text, "96");
+    EXPECT_TRUE(panel->Find_out_tally_done());
 }
 
 TEST(Results_bonus, UsesSinglePrecisionProducts) {
